When someone supplies the wrong piece of minisign material, the parser errors do not say what was supplied. A plain public-key file where its base64 text is wanted gives only "public key is not base64". A bare key line in that place usually gives "public key line is not a minisign key", which is misleading.

When the input is recognisably a public-key file, a signature file, a key line or a signature line in the wrong place, the error should name it. Where the base64 text of a file is wanted, the error should say that too. Accepted input must stay the same, and unrecognised input must keep its present error texts.

There are four kinds of minisign text that a person can easily mix up: the public-key file, the signature file, the key line alone and the signature line alone. The two base64 parsers add a further trap, because they want a whole file that has been base64-encoded, although the key line and signature line inside such a file are already base64. The present errors say what the input is not, and they leave the user to work out what it is.

The most confusing case is a bare key line given to `parse_public_key_base64`. The line is valid base64, so `base64_decode` succeeds and yields 42 raw bytes, starting with 'E' and 'd'. Those bytes then go to `parse_public_key_file` as if they were the text of a file. If they contain no newline byte, they count as one line, and that line is then decoded as base64 a second time.

The second decoding cannot give a key. At most 42 characters of base64 hold at most 31 bytes, and the parser wants 42. The result is "public key line is not a minisign key", although the user has pasted exactly a minisign key line. If a newline byte happens to split the raw bytes into two lines, the message becomes "public key is not a minisign public-key file" instead, so the error even depends on the key's random content.

With the new code, the same input gives "public key is not a minisign public-key file: got a key line, expected the base64 text of a public-key file". The check looks at the decoded bytes before they are treated as file text, so the message no longer depends on where a newline byte falls. This is the one path where the first part of an existing message may change, since "not a minisign key: got a key line" would contradict itself.

The second example is a plain public-key file given to the same function. Its first line contains spaces, so it is not base64, and today the answer is just "public key is not base64". The new answer keeps that text and continues with ": got a public-key file, expected the base64 text of a public-key file". The signature parser behaves in the same way for a plain signature file, with "signature file" as the expected form.

I considered accepting these inputs instead of describing them. Taking a bare key line in the configuration would be convenient, but the header describes this module as reading strictly, and its tests check that certain bad texts are refused. Widening what is accepted would change the meaning of a setting, whereas a better explanation leaves every accept or reject decision where it is. The new checks therefore only choose the wording of a failure.

Recognition needs two views of the input. `piece_of_bytes` looks at decoded bytes and tells a key line from a signature line by total length and algorithm bytes: 42 bytes with "Ed", or 74 bytes with "Ed" or "ED". `piece_of_text` looks at text, splits it with `lines_of` and decodes the relevant line. I keep them separate because the base64 parsers already hold decoded bytes on one path and undecoded text on the other.

The length matters as much as the algorithm bytes, because "Ed" is used for both keys and signatures. For the same reason I give the two lengths names, `kKeyLineBytes` and `kSignatureLineBytes`, and use them in the file parsers as well as in the recogniser. Otherwise 42 and 74 would each stand in two places, and the recogniser could drift away from what the parsers accept.

`piece_of_text` is deliberately demanding. It reports a signature file only when there are four lines, the untrusted comment prefix, a second line that decodes as a signature line, and the trusted comment prefix on the third line. A comment followed by a key line is a public-key file. A comment followed by a signature line is reported as a signature line, since the trusted comment and global signature are absent. A wrong guess in an error would be worse than no guess, so anything else is `kUnknown`.

For `kUnknown`, `got` returns an empty string, and `got_for_base64` does the same, so the existing message comes out exactly as it is now. An input such as "not base64!" still gives "signature is not base64" and nothing more. The callers probably pass the `error` string on to a log or to the user, so longer text should suit them, but any code that compares a whole message for one of the recognised mix-ups still has to be checked.

The early return in the base64 parsers must not reject anything that parses today. For signatures this is simple: a valid file starts with the untrusted comment prefix, while the recognised bytes start with 'E'. For public keys, a bare key line is also a valid file, so I checked the lengths. A 42-byte key takes 56 base64 characters on a single line, and neither 42 nor 74 bytes of text can be that line with at most a line ending after it. No accepted input is lost.

The file parsers gain the hint too, because the base64 parsers hand decoded files to them. The base64 text of a signature file configured as the public key decodes properly and then fails on its four lines, and it now gives "public key is not a minisign public-key file: got a signature file". The reverse mix-up gives "signature is not a minisign signature file: got a public-key file". When the line count fits but the line itself is of the other kind, the line-level error names it as well.

The extra work happens mostly on failure paths: `piece_of_text` runs only once a parser has already decided to refuse the input. On the successful base64 path the addition is a single `piece_of_bytes` call, which compares a length and two bytes. The size limits are tested before any of this, so the text that the recogniser splits and decodes again is bounded as before.

Tests should pin the full message for a bare key line in `parse_public_key_base64`, preferably with one key whose raw bytes contain a newline and one whose bytes do not, since both must now read the same. They should cover each plain file given to its base64 parser, and each encoded file given to the other kind's parser. One unrecognisable input per parser should confirm that its text stays unchanged, and a valid key and signature in each accepted form should still parse.

@@ -5,7 +5,8 @@
  * then the key or signature. The *_base64 variants first decode a whole file that was itself
  * base64-encoded, then parse it as a file. verify_minisign takes a parsed key and signature and
  * checks the key id, the signature over the data, then the global signature over the signature and
- * trusted comment.
+ * trusted comment. When the parsers are given a different piece of minisign material than the one
+ * they want and can recognise it, their error names that piece.
  */
 #include "quilvo/modules/minisign.hpp"
 
@@ -65,6 +66,58 @@
   return lines;
 }
 
+// Lengths of a decoded key line and a decoded signature line: 2 algorithm bytes, 8 for the key id,
+// then 32 for the Ed25519 key or 64 for the signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// The pieces of minisign material that are easily given in place of one another. They only choose
+// the wording of an error, never whether input is accepted.
+enum class Piece { kUnknown, kKeyLine, kPublicKeyFile, kSignatureLine, kSignatureFile };
+
+// Recognises a decoded key or signature line. "Ed" is used for both, so the length decides.
+Piece piece_of_bytes(const std::optional<std::vector<std::uint8_t>>& raw) {
+  if (!raw || raw->size() < 2 || (*raw)[0] != 'E') return Piece::kUnknown;
+  const auto algorithm = (*raw)[1];
+  if (raw->size() == kKeyLineBytes && algorithm == 'd') return Piece::kKeyLine;
+  if (raw->size() == kSignatureLineBytes && (algorithm == 'd' || algorithm == 'D')) {
+    return Piece::kSignatureLine;
+  }
+  return Piece::kUnknown;
+}
+
+// Recognises a whole file or a bare line that has not been decoded. A signature line after its
+// untrusted comment, with nothing following, still counts as a signature line.
+Piece piece_of_text(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() == 1) return piece_of_bytes(base64_decode(lines[0]));
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return Piece::kUnknown;
+  const auto piece = piece_of_bytes(base64_decode(lines[1]));
+  if (lines.size() == 2) return piece == Piece::kKeyLine ? Piece::kPublicKeyFile : piece;
+  if (lines.size() == 4 && piece == Piece::kSignatureLine && lines[2].starts_with(kTrusted)) {
+    return Piece::kSignatureFile;
+  }
+  return Piece::kUnknown;
+}
+
+// The end of an error that names the piece found; empty when it was not recognised.
+std::string got(Piece piece) {
+  switch (piece) {
+    case Piece::kKeyLine: return ": got a key line";
+    case Piece::kPublicKeyFile: return ": got a public-key file";
+    case Piece::kSignatureLine: return ": got a signature line";
+    case Piece::kSignatureFile: return ": got a signature file";
+    case Piece::kUnknown: break;
+  }
+  return {};
+}
+
+// The same for the *_base64 parsers, which also say what they want: `wanted` is the kind of file.
+std::string got_for_base64(Piece piece, std::string_view wanted) {
+  if (piece == Piece::kUnknown) return {};
+  return got(piece) + ", expected the base64 text of a " + std::string(wanted);
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -91,13 +144,12 @@
   } else if (lines.size() == 1) {
     key_line = lines[0];
   } else {
-    r.error = "public key is not a minisign public-key file";
+    r.error = "public key is not a minisign public-key file" + got(piece_of_text(text));
     return r;
   }
   const auto raw = base64_decode(key_line);
-  // 42 bytes: 2 algorithm bytes, 8 for the key id and 32 for the Ed25519 key.
-  if (!raw || raw->size() != 42) {
-    r.error = "public key line is not a minisign key";
+  if (!raw || raw->size() != kKeyLineBytes) {
+    r.error = "public key line is not a minisign key" + got(piece_of_bytes(raw));
     return r;
   }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
@@ -115,7 +167,14 @@
   // The bound applies to the encoded text; parse_public_key_file checks the decoded file again.
   if (text.size() > kMaxFileBytes) return {std::nullopt, "public key too large"};
   const auto file = base64_decode(text);
-  if (!file) return {std::nullopt, "public key is not base64"};
+  if (!file) {
+    return {std::nullopt, "public key is not base64" + got_for_base64(piece_of_text(text), "public-key file")};
+  }
+  // A bare key or signature line is base64 too, but decodes to raw bytes instead of a file's text.
+  if (const auto piece = piece_of_bytes(file); piece != Piece::kUnknown) {
+    return {std::nullopt,
+            "public key is not a minisign public-key file" + got_for_base64(piece, "public-key file")};
+  }
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
@@ -128,13 +187,12 @@
   const auto lines = lines_of(text);
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    r.error = "signature is not a minisign signature file";
+    r.error = "signature is not a minisign signature file" + got(piece_of_text(text));
     return r;
   }
   const auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 algorithm bytes, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) {
-    r.error = "signature line is not a minisign signature";
+  if (!raw || raw->size() != kSignatureLineBytes) {
+    r.error = "signature line is not a minisign signature" + got(piece_of_bytes(raw));
     return r;
   }
   MinisignSignature sig;
@@ -166,7 +224,14 @@
   // parse_signature_file's own limit.
   if (text.size() > kMaxFileBytes * 2) return {std::nullopt, "signature too large"};
   const auto file = base64_decode(text);
-  if (!file) return {std::nullopt, "signature is not base64"};
+  if (!file) {
+    return {std::nullopt, "signature is not base64" + got_for_base64(piece_of_text(text), "signature file")};
+  }
+  // As for public keys: a bare line decodes, but not to a file's text.
+  if (const auto piece = piece_of_bytes(file); piece != Piece::kUnknown) {
+    return {std::nullopt,
+            "signature is not a minisign signature file" + got_for_base64(piece, "signature file")};
+  }
   return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
